Tidy up how the server search field works out where its icons go. The position and size of the magnifier, the clear button and the close icon inside it are each calculated separately, with the same icon size, centring and colour repeated. Nothing shows that the magnifier and the close icon follow the same rule at opposite ends of the field, and the example in the clear button's comment uses a button size the metrics do not have. State that geometry once and correct the example. Nothing on screen should move or change colour, including at odd field heights.

The field has two icons, a magnifier at the left and a close icon at the right, and the code places them in three different ways. `paintEvent` builds the magnifier's rectangle directly from `padding()`, the height and `sizes().iconSize`. `paintContent` of the clear button centres the close icon in the button with its own arithmetic. `placeClearButton` starts from the right-hand padding, derives an inset from the difference between button and icon, and then subtracts the button size again to get a left edge.

All three follow one rule: an icon of `iconSize` stands `padding()` away from its end of the field and is centred vertically. That rule is not written down as code anywhere. A maintainer who wants to move the icons has to find it in three expressions of different shape, and `iconRight + inset - sizes().clearButtonSize` takes a moment to recognise as the mirror image of a rectangle that simply starts at `padding()`.

The comment in `placeClearButton` adds to the difficulty. It works through an example with a button of 36, an inset of 8 and a start at 256, whereas `clearButtonSize` is 32 in the control metrics. The arithmetic of the example is consistent in itself, but anyone who compares it with the running field finds a button that starts somewhere else.

I want to name the shared idea, which is a column at either end of the field. `iconColumn` takes the field's size, its padding and an edge, and returns a `QRect` as wide as the icon and as high as the field. For the left edge it starts at the padding, and for the right edge it starts at the width minus the padding minus the icon size. `Qt::Edge` already has the values I need, so I do not introduce an enum for the two ends.

Two small helpers build on that. `iconSquare` centres an icon in any `QRect`, and `paintFieldIcon` paints a named icon into that square in the input field's icon colour. The magnifier is then painted into the left column, and the close icon into the button's own `rect()`. Both painters share the size, the centring and the colour lookup, so `fieldIconColour` has no separate purpose any more and its expression moves into `paintFieldIcon`.

The colour must still be read at paint time, because the field is meant to follow a theme change without being rebuilt. `paintFieldIcon` calls `appTheme(widget)` on every call, so this holds. `appTheme` returns a shared pointer by value, and the icon colour is now passed straight on as a reference into that theme. The temporary pointer lives until the end of the full expression that contains the `paintIcon` call, so the reference stays valid for as long as it is used.

For the button, I express its position as being centred on the right-hand column. The button draws its icon in its own middle, so when button and column share a centre, the icon fills the column and ends at the padding. That is the fact the inset calculation encodes today, only stated directly. The comment can then explain the reason and give an example with the real size of 32.

Take a field 300 wide and 56 high with a padding of 16, an icon of 20 and a button of 32. Today `iconRight` is 284 and `inset` is 6, so the button moves to x = 284 + 6 - 32 = 258 and y = (56 - 32) / 2 = 12. With the column, the right-hand rectangle starts at 300 - 16 - 20 = 264, and x becomes 264 + (20 - 32) / 2 = 258, while y is still 12. The magnifier is at (16, 18) with a side of 20 under both calculations.

An odd height needs care, because the two kinds of centring round differently today. At a height of 55, the magnifier's top is (55 - 20) / 2.0 = 17.5, whereas the button's top is (55 - 32) / 2 = 11 in integer arithmetic. Running everything through a single `QRectF` helper and then calling `toPoint()` would round 11.5 to 12 and shift the button by a pixel. For that reason `iconSquare` divides by 2.0 for painting, and `placeClearButton` keeps its integer division, so both results stay at 17.5 and 11.

There is one theoretical difference in the horizontal direction. If the button and icon sizes ever differed by an odd number, the old and the new expressions would put the spare pixel on opposite sides of the icon. The metrics are 32 and 20, a difference of 12, so the halves are exact and the case does not arise. I do not think it deserves extra code.

The room reserved beside the text is the remaining piece of this geometry. `syncClearButton` computes it as `beside`, the icon size plus the gap to the text, which is 20 + 12 = 32. I move that sum into `iconRoom`, next to the column, so that the width of the column and the margin that keeps text out of it are read together. The margins passed to `setTextMargins` stay 32 on the left, and 32 or 0 on the right depending on whether there is text.

I considered making the column a private member function of `ServerSearchField`, since it needs `padding()`. That would mean declaring it in the header for something no other class needs, so a free function in the unnamed namespace that receives the size and the padding is the smaller step. I also considered giving the clear button a method that places itself, but the field holds it as a `QAbstractButton` pointer, and reaching such a method would need a cast or another header change.

The new names speak of left and right on purpose. The present arithmetic always puts the magnifier at the left and the button at the right, whatever the layout direction, and this work does not alter that. Calling the ends leading and trailing would suggest mirroring that neither the old nor the new calculation does. The servers screen only sets the hint on the field, so it is not affected by any of this.

A test should pin down the button's position through `clearButton()`. With the field resized to 300 by 56, text entered and a padding of 16, its `pos()` should be (258, 12), and at a height of 55 it should be (258, 11). `textMargins()` should give 32 on the left at all times, and 32 on the right only while there is text. The same checks should hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -1,8 +1,10 @@
 /*
  * Builds a line edit that draws its own magnifier and carries a child button for clearing the
  * text. Each text change runs syncClearButton(), which reserves room for the icons and shows or
- * hides the button. The button is not in a layout: placeClearButton() computes its position, and
- * runs again whenever the size, the style or the button's visibility changes.
+ * hides the button. Each icon of the field stands in a column at one end, which iconColumn() works
+ * out from the field's size and padding. The button is not in a layout: placeClearButton() centres
+ * it on the right column, and runs again whenever the size, the style or the button's visibility
+ * changes.
  */
 #include "ui/screens/servers/server_search_field.h"
 
@@ -18,6 +20,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace morva {
 
@@ -28,9 +32,34 @@
     return controlMetrics().serverSearchField;
 }
 
-QColor fieldIconColour(const QWidget *widget)
+// The room kept free of text for one icon: the icon itself and its gap to the text.
+int iconRoom()
 {
-    return appTheme(widget)->components().inputField.icon;
+    return sizes().iconSize + sizes().iconToText;
+}
+
+// The column an icon stands in at the left or the right edge of a field of the size `field`: as
+// wide as the icon, as high as the field, and `padding` away from that edge.
+QRect iconColumn(const QSize &field, int padding, Qt::Edge edge)
+{
+    const int iconSize = sizes().iconSize;
+    const int left = edge == Qt::LeftEdge ? padding : field.width() - padding - iconSize;
+    return QRect(left, 0, iconSize, field.height());
+}
+
+// The square an icon fills in the middle of `area`. It may start at half a pixel, which the
+// painter can draw.
+QRectF iconSquare(const QRect &area)
+{
+    const double size = sizes().iconSize;
+    return QRectF(area.x() + (area.width() - size) / 2.0, area.y() + (area.height() - size) / 2.0, size, size);
+}
+
+// Paints `name` in the middle of `area`, in the icon colour that the theme of `widget` gives to
+// input fields. The theme is read at each call, so that a new one counts at the next repaint.
+void paintFieldIcon(QPainter &painter, IconName name, const QRect &area, const QWidget *widget)
+{
+    paintIcon(painter, name, iconSquare(area), appTheme(widget)->components().inputField.icon);
 }
 
 // The close icon at the end of the field. It is named with the toolkit's own
@@ -55,9 +84,7 @@
         // The tint under the icon takes its strength from the button's state, as PressableButton
         // reports it.
         painter.fillRect(rect(), replaceAlpha(colors(this).textPrimary, stateLayerOpacity()));
-        const double size = sizes().iconSize;
-        paintIcon(painter, IconName::Close, QRectF((width() - size) / 2.0, (height() - size) / 2.0, size, size),
-                  fieldIconColour(this));
+        paintFieldIcon(painter, IconName::Close, rect(), this);
     }
 
     void changeEvent(QEvent *event) override
@@ -103,8 +130,7 @@
     const bool shown = !text().isEmpty();
     // The padding of the style sheet already stands before the text; the
     // margins make room for the icons inside it.
-    const int beside = sizes().iconSize + sizes().iconToText;
-    setTextMargins(beside, 0, shown ? beside : 0, 0);
+    setTextMargins(iconRoom(), 0, shown ? iconRoom() : 0, 0);
     // isVisibleTo() tells whether the button would show along with the field, so the comparison
     // also holds before the field is on screen.
     if (shown == m_clear->isVisibleTo(this))
@@ -115,13 +141,14 @@
 
 void ServerSearchField::placeClearButton()
 {
-    // The icon's trailing edge lines up with the field's padding.
-    const int iconRight = width() - padding();
-    // The button is larger than its icon, so it reaches past the padding by this inset. For
-    // example, with width 300, padding 16, icon 20 and button 36, the inset is 8 and the button
-    // starts at 284 + 8 - 36 = 256; its icon then spans 264 to 284.
-    const int inset = (sizes().clearButtonSize - sizes().iconSize) / 2;
-    m_clear->move(iconRight + inset - sizes().clearButtonSize, (height() - sizes().clearButtonSize) / 2);
+    // The button shares its centre with the right icon column. It paints its icon in its own
+    // middle, so the icon fills the column and ends at the field's padding, while the button
+    // itself reaches past it. For example, with width 300, padding 16, icon 20 and button 32, the
+    // column spans 264 to 284 and the button starts 6 before it, at 258.
+    const QRect column = iconColumn(size(), padding(), Qt::RightEdge);
+    const int side = sizes().clearButtonSize;
+    // Whole pixels: at an odd height the button takes the upper of the two middle positions.
+    m_clear->move(column.x() + (column.width() - side) / 2, (column.height() - side) / 2);
 }
 
 void ServerSearchField::resizeEvent(QResizeEvent *event)
@@ -144,8 +171,7 @@
     // margin that syncClearButton() keeps free.
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    const QRectF magnifier(padding(), (height() - sizes().iconSize) / 2.0, sizes().iconSize, sizes().iconSize);
-    paintIcon(painter, IconName::Magnify, magnifier, fieldIconColour(this));
+    paintFieldIcon(painter, IconName::Magnify, iconColumn(size(), padding(), Qt::LeftEdge), this);
 }
 
 } // namespace morva
